Repeating timers run slower than the interval they were given. Whenever a run comes a little late because the interval is not a whole number of frames, the lateness is forgotten, so a 0.25 s timer in a game with 0.1 s frames really fires every 0.3 s. I want interval timers to hold their average rate, still with at most one run per frame, and to tell the callback the time since its previous run. Changing a running timer's interval should count from its last run. A timer added from inside a callback must not be charged for the frame already in progress.

The drift comes from how `advance` handles a timer that has no first delay left. It adds the frame time to `t.elapsed`, compares the sum with `t.interval`, and on a hit reports `t.elapsed` and sets it to 0. A run can only happen on a frame, so it usually comes slightly after the moment it was due. Setting `elapsed` to 0 discards that difference, and the next interval starts from the late run instead of from the due moment.

The first-delay branch of the same function does not do this. After the delay it stores `t.elapsed - t.delay`, so the overshoot already counts towards the first interval. The interval branch should treat lateness the same way.

A concrete case is an interval of 0.25 s with frames of 0.1 s. Under the present code the timer fires on frame 3 at 0.3 s, then on frames 6 and 9, which gives three runs in the first second, each reporting 0.3. With the lateness kept, frame 3 leaves 0.05 s over, so the next run comes on frame 5 at 0.5 s, followed by frames 8 and 10. That gives four runs in the second, which is the rate that was asked for.

Leaving the remainder in `elapsed` would fix the rate but spoil the value passed to the callback. The run on frame 5 would report 0.25, although only 0.2 s have passed since frame 3. A callback that adds up its argument would then count the 0.05 s twice. The delay branch already has this fault: with a delay and an interval of 0.25 s each and the same frames, it reports 0.3 and then 0.25, a total of 0.55 after 0.5 s.

I therefore need two numbers per timer: the time since the last run, and the credit towards the next one. The `Timer` struct is declared in the header, which I want to leave alone. Its `delay` field has no further use once `useDelay` is false, and it is 0 from the start for a timer without a first delay. I let it hold the credit after the first run and say so in comments where it is set and where it is used. Sharing a field is not pretty, but `useDelay` makes it clear at any moment which meaning applies.

With that split, both branches of `advance` become simple. `elapsed` is always the time since the last run or since scheduling, so both branches can share `fireDt = t.elapsed` and the reset to 0. The delay branch puts its overshoot into `delay`, and the interval branch compares `elapsed + delay` with the interval. In the first example the callback now receives 0.3, 0.2, 0.3 and 0.2, which add up to the 1.0 s that passed.

A long frame needs a decision. I do not want several calls in one frame, because callbacks written for one call per frame would suddenly see bursts. So only the fraction of an interval is kept, and whole missed intervals are dropped. For the 0.25 s timer, a single 0.7 s frame gives one run that reports 0.7 and leaves a credit of 0.2. A following 0.1 s frame brings the count to 0.3, so the timer fires again and is left with 0.05. That is correct, since 0.75 s was a due moment and 0.8 s have passed.

Rounding needs care, because `kTimeEpsilon` exists so that a timer of a whole number of frames fires on the expected frame. If tiny positive or negative leftovers were carried, they could build up until such a timer slipped by a frame. A remainder within the tolerance is therefore treated as zero. `std::fmod` can also return a value just below a full interval when the division is nearly exact, and that would trigger a false run on the next short frame, so this case counts as zero too. Timers whose interval matches whole frames keep the schedule they have today.

An interval of 0 means every frame, so it has nothing to carry. The helper returns 0 for it before reaching `fmod`, which also avoids a division by zero. One visible difference remains for such a timer when it has a first delay: its second run now reports just the frame time, without the overshoot of the delay added again.

Scheduling an existing key again only replaces the interval, and that stays so. The credit, however, was measured against the old interval. A credit of 0.2 from a 0.25 s timer would make a new 0.05 s interval due at once. When the interval really changes, I clear the credit and count from the last run. When the same interval is passed again, the credit stays, so repeated calls cannot disturb the rhythm. While `useDelay` is still true the field holds the real first delay, so it must not be touched.

The loop in `update` has a related flaw. Its comment promises that timers added during a pass start with the next frame, but `timerCount` is read only when the loop reaches each target. If a callback on an early target adds a timer to a target that comes later, that timer takes part in the current pass and is charged a full frame that passed before it existed. If the other target comes earlier in the vector, the timer waits. The result depends on the order of the targets.

This matters more once lateness is carried. Until now, the next run discarded such an unearned frame, whereas with credit it would shift every later run. I record the timer count of every target before the first callback and loop over those counts. This costs one small vector per call to `update`. Looking entries up by index remains necessary, because callbacks can still make the vectors grow. Since the counts are local, an `update` called from within a callback has its own set.

Existing callers need no change, as no signature moves. `Node::schedule` defaults to an interval of 0 and no delay, and such a timer still fires on every frame with the frame time. What callers can notice is earlier runs for intervals that do not fit the frames, smaller reported times after a late run, and the next-frame start for added timers. A timer with a limited repeat count still runs the same number of times, only closer to its nominal schedule. Game code that has been tuned to the slower rate would still have to be checked.

Tests should pin down the 0.25 s timer with 0.1 s frames, both the frames on which it fires and the reported times, with a small tolerance because frame times are floats. Others should cover the 0.7 s frame, a 1/60 s timer that fires on every 1/60 s frame over a long run, and a delayed timer whose reported times add up to the time passed. Two more belong to changed timers: a new interval set after a late run, and a callback that adds a timer to a later target, which must stay silent until the next `update`.

@@ -1,6 +1,7 @@
 #include "platform/director/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/scene/Node.h"
@@ -11,6 +12,19 @@
 // Frame times are floats; summing them can land a hair below an interval that is a whole
 // number of frames. Treat that as reached so a 1/60 s timer fires every 1/60 s frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How far into the next interval a timer already is when it fires with `counted` seconds on the
+// clock. Only a fraction of one interval is kept: a timer fires at most once per frame, so whole
+// intervals missed in a long frame are dropped, not made up for. A rest within the tolerance of
+// a whole interval is rounding and counts as none, so that timers of whole frames stay in step.
+double creditAfterFiring(double counted, double interval) {
+    if (interval <= 0) return 0;
+    double over = counted - interval;
+    if (over <= kTimeEpsilon) return 0;
+    double rest = std::fmod(over, interval);
+    if (rest <= kTimeEpsilon || interval - rest <= kTimeEpsilon) return 0;
+    return rest;
+}
 }  // namespace
 
 Scheduler::Target* Scheduler::find(const void* target) {
@@ -35,7 +49,11 @@
     for (Timer& timer : t->timers) {
         if (timer.key == key && !timer.removed) {
             // Scheduling again only changes the interval, as a re-schedule of a running timer should.
-            timer.interval = std::max(0.f, interval);
+            double newInterval = std::max(0.f, interval);
+            // Credit measured against the old interval means nothing to a different one: count from
+            // the last run instead. Before the first run `delay` is still the first delay; keep it.
+            if (newInterval != timer.interval && !timer.useDelay) timer.delay = 0;
+            timer.interval = newInterval;
             return;
         }
     }
@@ -44,6 +62,8 @@
     timer.fn = std::make_shared<Callback>(std::move(fn));
     timer.interval = std::max(0.f, interval);
     timer.repeat = repeat;
+    // The first delay. From the first run on, the field holds the credit towards the next run
+    // (see advance); a timer without a first delay starts with no credit.
     timer.delay = std::max(0.f, delay);
     timer.useDelay = delay > 0;
     t->timers.push_back(std::move(timer));
@@ -98,17 +118,21 @@
 
 bool Scheduler::advance(Timer& t, double dt, double& fireDt) {
     // Updates the timer's state before anything runs, so the callback may freely change timers.
+    // `elapsed` is the time since the last run (or since scheduling) and is what the callback is
+    // told. How late that run was is kept apart, in `delay`, as credit towards the next interval:
+    // the timer holds its average rate, and no time is reported twice.
     t.elapsed += dt;
     if (t.useDelay) {
         if (t.elapsed + kTimeEpsilon < t.delay) return false;
-        fireDt = t.elapsed;
-        t.elapsed = std::max(0.0, t.elapsed - t.delay);
+        t.delay = std::max(0.0, t.elapsed - t.delay);
         t.useDelay = false;
     } else {
-        if (t.interval > 0 && t.elapsed + kTimeEpsilon < t.interval) return false;
-        fireDt = t.elapsed;
-        t.elapsed = 0;
+        double counted = t.elapsed + t.delay;
+        if (t.interval > 0 && counted + kTimeEpsilon < t.interval) return false;
+        t.delay = creditAfterFiring(counted, t.interval);
     }
+    fireDt = t.elapsed;
+    t.elapsed = 0;
     ++t.timesExecuted;
     if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) {
         t.removed = true;
@@ -120,12 +144,15 @@
 void Scheduler::update(float dt) {
     double step = static_cast<double>(dt) * timeScale_;
     ++updating_;
-    // Timers added during this pass start with the next frame: iterate over the counts as they
-    // were when the pass began, and look entries up by index because the vectors may grow.
-    std::size_t targetCount = targets_.size();
-    for (std::size_t ti = 0; ti < targetCount; ++ti) {
-        std::size_t timerCount = targets_[ti].timers.size();
-        for (std::size_t i = 0; i < timerCount; ++i) {
+    // Timers added during this pass start with the next frame, even on a target whose turn is
+    // still to come: this frame's time passed before they existed. So take the counts of all
+    // targets before the first callback runs, and look entries up by index because the vectors
+    // may grow.
+    std::vector<std::size_t> timerCounts;
+    timerCounts.reserve(targets_.size());
+    for (const Target& t : targets_) timerCounts.push_back(t.timers.size());
+    for (std::size_t ti = 0; ti < timerCounts.size(); ++ti) {
+        for (std::size_t i = 0; i < timerCounts[ti]; ++i) {
             if (targets_[ti].paused) break;
             Timer& timer = targets_[ti].timers[i];
             if (timer.removed) continue;
